The movie option tests mostly use ordinary values and leave several edge inputs unchecked. Nothing confirms that the lowest frame rate is taken, that each format accepts its quality at both ends of its range, or that malformed numbers such as "25x" are refused. An escaped brace around a field's name, unusual extensions, an unknown program folder, odd PATH entries, an odd picture height and a movie of no frames are unchecked too. Please cover these cases with exact expectations, so that an off-by-one or parsing slip shows up. The program's behaviour must stay as it is.

The rules for a movie output are pure text rules, so their edges are cheap to pin down. The tables here already hold refused neighbours of some limits: a rate of 0 and one of 241 are rejected, and so is an mp4 quality of 52. A refusal alone only fixes one side of a limit. If a comparison slipped from "less than" to "less than or equal", the value on the limit would be refused and those rows would still pass.

I therefore start with values that must be accepted. For the rate that is 1, and I give it after the input, as "a", "--fps=1", "--out=x.mp4". The row expects fps 1 and the mp4 default quality of 18. If the lower bound slipped to 2, the row that refuses 0 would still pass, while this one would fail with the usage error in its output.

For quality, the two formats differ, and movie.h declares DefaultQuality and HighestQuality for exactly that. I want one small test that states the numbers, 18 and 51 for mp4 and 28 and 63 for webm, and then parses a command line at 0 and at the highest value of each format. Literal numbers matter here: if the test compared the functions only with the header's constants, a changed constant would move the expectation along with it. I leave MovieFormat::None out, because the header states no quality for it and I would only be guessing.

Malformed numbers come next. The rate table already refuses "2.5" and "99999999999", which shows that a fraction is not cut to 2 and that overflow is caught. I add "-1", "25x" and an empty value after the equals sign. "25x" is the interesting one, since a lenient conversion would read 25 and carry on. None of the three is a whole number from 1 to 240, so each should give the same text as its neighbours, "--fps needs frames a second, 1 to 240".

Quality gets the matching rows, a fraction for mp4 and a value too large for an int for webm, both with the general message about a whole number from 0. I also put "--quality 52" before "--out x.mp4". The limit of 51 depends on the format, and when that option is read the format is not yet known. The answer should be the same "--quality 52: at most 51 for this format" that the opposite order gives, and a check made too early would miss it.

The output name has an edge around braces. The present row turns "{{a}}.mp4" into "{a}.mp4", but "a" is not a field's name. A search for the literal text "{n}" would pass that row and still wrongly refuse "{{n}}.mp4", because the escaped form contains those three characters. I expect "{n}.mp4" as the name. The reverse case is "{{a}}-{n}.mp4", where an escaped pair comes before a real field. It must be refused, and the message quotes the pattern as the user typed it.

For the format of a path, I add a name that ends in a point, an empty path, a folder called "r.mp4" that holds a file without an extension, and a name with two movie extensions. The header of the path rules says that the extension is what follows the last dot of the file name, so "a.mp4." has an empty extension and is None, while "a.mp4.webm" is Webm. "C:a.mp4" has a drive but no separator, and it is still an mp4. I considered ".mp4" as well, but whether a name that is only an extension should count is a question I prefer not to settle in a test.

EvenSide is checked up to 16383 today. The widest picture that arguments.h allows is kWidestPicture, which is 67108863 and therefore odd. Its even side is 67108864, well inside an int. Writing the expectation as kWidestPicture + 1 ties it to the limit the exporter really has, so it stays meaningful as long as that limit is odd.

In the ffmpeg search, an empty program folder should not prevent a look at the PATH, so "C:\tools" must still be found. A quoted empty entry and a semicolon at the end must not stop the search either. A quoted folder with its own trailing backslash combines two rules that are so far tried apart, and the result must be "D:\f f\ffmpeg.exe" with a single separator. On the POSIX side, "/usr;/opt/" checks that the entries are still split at semicolons, as movie.h says.

There is one more search case, where --ffmpeg names the folder "C:\tools" instead of the program. The fake file system lists only files, so that path is not one, and the result is empty even though the folder holds ffmpeg.exe. That agrees with the header, which uses the given path as it is. Falling back to the program's folder or the PATH would hide the user's mistake.

The messages need the other halves of their rules. The existing note covers only an odd width, so 640 x 481 should give 640 x 482, and 641 x 481 should give 642 x 482. A version that reported only the width correctly would pass today. For FramesLine, the present checks cover 240 frames and 1 frame. With 0 frames in 0 seconds I expect "0 frames in 0.0 s (0.0 frames a second)", which pins both the plural and the guard against dividing zero by zero. One frame in 0.5 s gives 2.0 frames a second, so the singular is also checked with a real rate.

I keep the additions in the existing tables where a table fits, because each row already prints its inputs on failure. Only the quality limits get a test of their own, since they combine two functions with a parse. The expectations come from the headers' descriptions and from the neighbouring rows. Should one of them fail, I would look into the program first and not loosen the row.

@@ -58,6 +58,16 @@
          false,
          ImageFormat::Png},
         {{"--out", "{{a}}.mp4", "a"}, MovieFormat::Mp4, "{a}.mp4", 25, 18, false, ImageFormat::Png},
+        // Doubled braces are braces even around a field's name.
+        {{"--out", "{{n}}.mp4", "a"}, MovieFormat::Mp4, "{n}.mp4", 25, 18, false, ImageFormat::Png},
+        // The lowest rate, with the input before the options.
+        {{"a", "--fps=1", "--out=x.mp4"},
+         MovieFormat::Mp4,
+         "x.mp4",
+         1,
+         18,
+         false,
+         ImageFormat::Png},
         {{"--out", "-", "a"}, MovieFormat::None, "-", 25, -1, true, ImageFormat::Png},
         {{"--out", "-", "--format", "BMP", "a"},
          MovieFormat::None,
@@ -115,6 +125,10 @@
         {{"--out", "-", "--format", "tif", "a"}, "--format \"tif\": png or bmp"},
         {{"--out", "-", "a", "--format"}, "--format needs png or bmp"},
         {{"--out", "x.mp4", "--fps", "0", "a"}, "--fps needs frames a second, 1 to 240"},
+        // A sign, a number with something after it and an empty value are no rate either.
+        {{"--out", "x.mp4", "--fps", "-1", "a"}, "--fps needs frames a second, 1 to 240"},
+        {{"--out", "x.mp4", "--fps", "25x", "a"}, "--fps needs frames a second, 1 to 240"},
+        {{"--out", "x.mp4", "--fps=", "a"}, "--fps needs frames a second, 1 to 240"},
         {{"--out", "x.mp4", "--fps", "241", "a"}, "--fps needs frames a second, 1 to 240"},
         {{"--out", "x.mp4", "--fps", "2.5", "a"}, "--fps needs frames a second, 1 to 240"},
         {{"--out", "x.mp4", "--fps", "99999999999", "a"}, "--fps needs frames a second, 1 to 240"},
@@ -124,7 +138,16 @@
         {{"--out", "x.mp4", "--quality", "52", "a"}, "--quality 52: at most 51 for this format"},
         {{"--out", "x.webm", "--quality", "64", "a"},
          "--quality needs the encoder's constant quality, a whole number from 0"},
+        // The format's limit holds also when --out comes after --quality.
+        {{"--quality", "52", "--out", "x.mp4", "a"}, "--quality 52: at most 51 for this format"},
+        {{"--out", "x.mp4", "--quality", "2.5", "a"},
+         "--quality needs the encoder's constant quality, a whole number from 0"},
+        {{"--out", "x.webm", "--quality", "99999999999", "a"},
+         "--quality needs the encoder's constant quality, a whole number from 0"},
         {{"--out", "x.mp4", "--ffmpeg=", "a"}, "--ffmpeg needs the path of ffmpeg.exe"},
+        // Doubled braces do not hide a field that follows them.
+        {{"--out", "{{a}}-{n}.mp4", "a"},
+         "--out \"{{a}}-{n}.mp4\": a movie is one file, its name takes no {name} or {n}"},
         {{"--out", "{n}.mp4", "a"},
          "--out \"{n}.mp4\": a movie is one file, its name takes no {name} or {n}"},
         {{"--out", "r/{name}.webm", "a"},
@@ -154,6 +177,11 @@
         {"a.mp4\\b", W, MovieFormat::None}, {"a.mp4\\b", P, MovieFormat::None},
         {"mp4", W, MovieFormat::None},      {"a.mp4.png", W, MovieFormat::None},
         {"a.mp", W, MovieFormat::None},     {"a.mkv", W, MovieFormat::None},
+        // A folder's extension is not the file's, a drive may lead without a separator, a point
+        // at the end leaves no extension, and the last of two extensions decides.
+        {"r.mp4/a", P, MovieFormat::None},  {"C:a.mp4", W, MovieFormat::Mp4},
+        {"a.mp4.", W, MovieFormat::None},   {"a.mp4.webm", P, MovieFormat::Webm},
+        {"", W, MovieFormat::None},         {"", P, MovieFormat::None},
     };
     // Each case prints its path on failure.
     for (const auto& c : cases) EXPECT_EQ(MovieFormatOfPath(c.path, c.style), c.format) << c.path;
@@ -161,6 +189,32 @@
     // gives 16384.
     const int sides[][2] = {{1, 2}, {2, 2}, {3, 4}, {640, 640}, {641, 642}, {16383, 16384}};
     for (const auto& s : sides) EXPECT_EQ(EvenSide(s[0]), s[1]) << s[0];
+    // The widest picture the exporter makes is odd, and gets its one column more too.
+    EXPECT_EQ(EvenSide(kWidestPicture), kWidestPicture + 1);
+}
+
+// Each format's default quality, and both ends of the range that --quality takes.
+TEST(MovieOptions, QualityLimits) {
+    const struct {
+        const char* output;
+        MovieFormat format;
+        int usual, highest;
+    } cases[] = {
+        {"x.mp4", MovieFormat::Mp4, 18, 51},
+        {"x.webm", MovieFormat::Webm, 28, 63},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultQuality(c.format), c.usual) << c.output;
+        EXPECT_EQ(HighestQuality(c.format), c.highest) << c.output;
+        for (const int quality : {0, c.highest}) {
+            ExportOptions o;
+            EXPECT_EQ(ParseExportArguments(
+                          {"--out", c.output, "--quality", std::to_string(quality), "a"}, o),
+                      "")
+                << c.output;
+            EXPECT_EQ(o.quality, quality) << c.output;
+        }
+    }
 }
 
 // The command line for each format and option: every argument in its place.
@@ -251,6 +305,14 @@
         {"C:\\my\\ff.exe", "C:\\q", "C:\\tools", W, "C:\\my\\ff.exe"},
         {"C:\\none.exe", "C:\\q", "C:\\tools", W, ""},
         {"", "/bin", "/opt", P, "/opt/ffmpeg.exe"},
+        {"", "/bin", "/usr;/opt/", P, "/opt/ffmpeg.exe"},
+        // Without a program folder the PATH is still searched. An empty pair of quotes and a
+        // semicolon at the end do not stop the search.
+        {"", "", "C:\\tools", W, "C:\\tools\\ffmpeg.exe"},
+        {"", "C:\\bin", "\"\";C:\\tools;", W, "C:\\tools\\ffmpeg.exe"},
+        {"", "C:\\bin", "\"D:\\f f\\\"", W, "D:\\f f\\ffmpeg.exe"},
+        // --ffmpeg names the program: the folder that holds it is not enough.
+        {"C:\\tools", "C:\\q", "C:\\tools", W, ""},
     };
     // Each failure prints the three inputs, separated by " | ".
     for (const auto& c : cases)
@@ -268,10 +330,21 @@
     EXPECT_EQ(PaddedNote(641, 480),
               "quorlane-export: a 641 x 480 picture is padded to 642 x 480 with the window's grey "
               "(a movie's sides are even)");
+    // An odd height alone gets one row more, and two odd sides get one more each.
+    EXPECT_EQ(PaddedNote(640, 481),
+              "quorlane-export: a 640 x 481 picture is padded to 640 x 482 with the window's grey "
+              "(a movie's sides are even)");
+    EXPECT_EQ(PaddedNote(641, 481),
+              "quorlane-export: a 641 x 481 picture is padded to 642 x 482 with the window's grey "
+              "(a movie's sides are even)");
     // The rate is frames divided by seconds: 240 / 9.6 = 25.0. A zero duration gives 0.0 instead
     // of dividing by zero, and a count of 1 uses the singular "frame".
     EXPECT_EQ(FramesLine(240, 9.6), "240 frames in 9.6 s (25.0 frames a second)");
     EXPECT_EQ(FramesLine(1, 0), "1 frame in 0.0 s (0.0 frames a second)");
+    EXPECT_EQ(FramesLine(1, 0.5), "1 frame in 0.5 s (2.0 frames a second)");
+    // No frames at all are plural, with or without time spent on them.
+    EXPECT_EQ(FramesLine(0, 0), "0 frames in 0.0 s (0.0 frames a second)");
+    EXPECT_EQ(FramesLine(0, 2), "0 frames in 2.0 s (0.0 frames a second)");
 }
 
 }  // namespace
